The document register can list one kind of document only when the host asks for it through SetParam. A user who opens it for every kind gets all of them mixed together and cannot narrow the list to, say, outgoing waybills. Let the user choose one of the kinds kept in the waybill list, or return to every kind, from the register's popup menu. The list and the title should follow the choice, and the menu should show the current kind. Where the host has asked for a particular kind, that restriction must stand and the choice must be unavailable.

The register takes its kind from one place, m_param, and today only SetParam fills it with `m_param = param`. The comment at the top of the file says that cdsMainBeforeOpen turns this value and the filter panel into query parameters whenever the list opens. TdnFrameParam defaults docKind to 0, which means every kind. A register that is opened without a particular kind therefore stays on the mixture, because nothing the user can reach changes docKind.

Everything else the feature needs already exists. The query accepts a kind, because a payment dialog narrows the register in exactly this way. RegisterTitle can name the kind in the caption, and RegisterKinds pairs each kind with the language key of its documents' name. What is missing is a control that lets the user set the same value the host can set. This is why I treat the work as a small piece of user interface and not as a change to the query.

The filter panel would be the obvious home for such a control, but JournalFilterPanel is a class of its own with a fixed set of controls, and its header mentions only the period, the partner and the status. The other journals built on TfmBaseWBDoc have the same panel, and a journal of a single kind has no use for a kind filter. The frame's popup menu pmMain is a public member that a descendant can extend, so a submenu there keeps the feature inside the register. I expect the base constructor to create pmMain along with the actions, and that should be confirmed first.

The choice goes straight into m_param.docKind. I considered keeping the user's kind beside the host's and combining the two when the list opens, but then every reader of m_param would need to know about the second value. With a single value, the query and the title rebuilt in SetCaptions follow the choice without further work. The host's own request does not need to be remembered separately, because the menu is enabled or disabled at the moment SetParam receives it.

The class declaration stays as it is, so there is no new member to hold the menu. I give the menu an object name, make it a child of the frame, and let kindMenuOf find it with findChild. SetParam and SetCaptions are the two functions that need this lookup. The handler connected in the constructor captures the pointer directly. The lookup cannot fail after construction, because the constructor always creates the menu.

Not every entry of RegisterKinds belongs in the menu. The table also serves kinds the register may merely be asked for, and it includes ContractIn and ContractOut. The comment on DocKindInfo::inWaybillList says that contracts are kept in tables of their own, so an item for them would probably lead to an empty list. I filter the table by that flag through DocKindOf. The menu then needs no second list of kinds, and a new waybill kind appears in it as soon as it has its entry in RegisterKinds.

Each item carries its kind number as action data, and the first item carries 0 for every kind. The menu has no separator between that first item and the rest, for a specific reason: a separator is also an action, its empty data converts to 0, and the loop that writes the captions would treat it as a second item for every kind. Leaving it out keeps that loop free of a special case. An exclusive QActionGroup keeps at most one item marked.

The texts should not depend on language keys that may not exist. The kind names come from the frmOptions section, as RegisterKinds already records them, and the item for every kind uses the Common/All text that the status filter also uses. The submenu itself needs a caption too, and I use RegisterTitle of the current kind for it. The user can then read the present choice from the popup menu without opening the submenu. SetCaptions fills in all of these again, so a change of language reaches them.

Take a register opened with docKind 0 and kaid 0. Under the present lines, SetParam stores that value, emits the title for 0, and docKind remains 0 until the host calls again. Under the new lines, the item for 0 is marked and the submenu is enabled. When the user chooses outgoing waybills, the item's data is -1, so m_param.docKind becomes -1, the mark and the submenu caption move to that kind, WMSetParentCaption carries RegisterTitle(-1), and DoRefresh(0, rmLocate) reads the list again.

Now take a payment dialog that calls SetParam with docKind 2, the kind AccountOut. Today the register lists those documents, and it must continue to do so, because the dialog can only accept what it asked for. In the new code SetParam marks the item for 2 and disables the submenu's action, so the user cannot move to another kind. If the host later calls SetParam with 0, the submenu is enabled again and the mark returns to every kind, which also discards an earlier choice of the user.

A kind that has no item, such as 8 for ContractIn, is still valid from a host. In that case no item matches, so showKind clears every mark and does not leave the previous one standing. The submenu is disabled because 8 is not 0, and its caption still comes from RegisterTitle(8). This is the reason showKind sets the checked state of every item and does not only switch on the matching one.

Choosing the item that is already marked also fires QMenu::triggered, since an exclusive group keeps the item checked but the action is still triggered. The handler compares the item's kind with m_param.docKind and returns early, which avoids a pointless server call. I connect to triggered and not to toggled, so the marks that showKind sets from SetParam and SetCaptions never start a refresh.

The refresh runs inside runReporting, which the base frame provides so that an error in an action's work is shown and does not escape into the event loop. With id 0 and rmLocate it keeps the current document. If that document is of a kind the new choice excludes, the base has to settle on another row, probably as it does after a change of partner. It also remains to be checked how DoLocate behaves for a document of an excluded kind, because it widens the panel's filters and probably knows nothing of this one.

A test should construct the register, call SetCaptions, find the submenu and check that the item with data 0 is marked. Triggering the item with data -1 should emit WMSetParentCaption once with RegisterTitle(-1), and triggering it a second time should emit nothing. After SetParam with docKind 2, the submenu's action should be disabled, and after SetParam with 0 it should be enabled with the first item marked. A final check is that no item carries 8 or -8. The results of RegisterTitle and PrintKindOf do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Lists documents of several kinds in one journal that only reads, and lets a host pick one of
- * them. SetParam stores the wanted kind and partner, and cdsMainBeforeOpen turns them and the
- * filter panel into query parameters whenever the list opens. A choice travels back through
- * CurrentID and a signal. One table of kinds drives the titles, pictures and printing.
+ * them. SetParam stores the wanted kind and partner; where the host asks for every kind, the user
+ * may choose one in the popup menu. cdsMainBeforeOpen turns the kind and the filter panel into
+ * query parameters whenever the list opens. The picked document travels back through CurrentID
+ * and a signal. One table of kinds drives the titles, pictures, printing and the kind menu.
  */
 #include "documents/journal/WBReestr.h"
 
@@ -17,6 +18,8 @@
 #include "kit/widgets/dnPageControl.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <array>
 
 namespace {
@@ -29,8 +32,9 @@
     const char *namesKey;
 };
 
-// A kind that is not in this table gets the plain title, no picture and no printing, even where
-// the rest of the program knows a form for it. A new kind therefore needs its entry here.
+// A kind that is not in this table gets the plain title, no picture, no printing and no item in
+// the kind menu, even where the rest of the program knows a form for it. A new kind therefore
+// needs its entry here.
 constexpr std::array<RegisterKind, 9> RegisterKinds{{
     {DocKind::WaybillIn, "WBIn"},
     {DocKind::WaybillOut, "WBOut"},
@@ -57,6 +61,58 @@
     return GetLangText(QLatin1StringView(section), QLatin1StringView(key));
 }
 
+// The kind number that stands for every kind.
+constexpr int EveryKind = 0;
+
+QString kindMenuName()
+{
+    return QStringLiteral("pmKinds");
+}
+
+// The kind menu is a child of the frame and is found by its name.
+QMenu *kindMenuOf(const QWidget &frame)
+{
+    return frame.findChild<QMenu *>(kindMenuName());
+}
+
+// An item of the kind menu carries the number of its kind as its data.
+void addKindItem(QMenu &menu, QActionGroup &items, int docKind)
+{
+    QAction *item = menu.addAction(QString());
+    item->setCheckable(true);
+    item->setData(docKind);
+    items.addAction(item);
+}
+
+// The menu the user narrows the list with; showKind gives the items their texts.
+QMenu *newKindMenu(QWidget *frame)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(kindMenuName());
+    auto *items = new QActionGroup(menu);
+    addKindItem(*menu, *items, EveryKind);
+    for (const RegisterKind &kind : RegisterKinds) {
+        // A host may ask for a kind kept in tables of its own, but the user is not offered it.
+        if (DocKindOf(kind.kind).inWaybillList)
+            addKindItem(*menu, *items, wtypeOf(kind.kind));
+    }
+    return menu;
+}
+
+// Marks the item of `docKind`, or none when the menu lacks it, and names the kind in the caption
+// of the menu. The texts are read anew, so that they follow the interface language.
+void showKind(QMenu &menu, int docKind)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const int itemKind = item->data().toInt();
+        const RegisterKind *kind = kindOf(itemKind);
+        item->setText(kind ? registerText("frmOptions", kind->namesKey) : registerText("Common", "All"));
+        item->setChecked(itemKind == docKind);
+    }
+    menu.setTitle(TfmWBReestr::RegisterTitle(docKind));
+}
+
 } // namespace
 
 TfmWBReestr::TfmWBReestr(QWidget *parent) : TfmBaseWBDoc(parent)
@@ -68,6 +124,20 @@
         title = registerText("fmWaybill", "DocReestr");
         picture = ProgramIcon(piWaybillRegister).pixmap(16);
     };
+
+    QMenu *kindMenu = newKindMenu(this);
+    pmMain->addSeparator();
+    pmMain->addMenu(kindMenu);
+    connect(kindMenu, &QMenu::triggered, this, [this, kindMenu](QAction *item) {
+        const int docKind = item->data().toInt();
+        // The marked item can be chosen again, but the list already shows its kind.
+        if (docKind == m_param.docKind)
+            return;
+        m_param.docKind = docKind;
+        showKind(*kindMenu, docKind);
+        emit WMSetParentCaption(RegisterTitle(docKind));
+        runReporting([this] { DoRefresh(0, rmLocate); });
+    });
 }
 
 TfmWBReestr::~TfmWBReestr() = default;
@@ -91,6 +161,10 @@
     if (param.kaid != 0)
         panFilter->SetPartner(param.kaid);
     emit WMSetParentCaption(RegisterTitle(param.docKind));
+    // A host that asks for one kind can use no other, so the user chooses only among every kind.
+    QMenu *kindMenu = kindMenuOf(*this);
+    showKind(*kindMenu, param.docKind);
+    kindMenu->menuAction()->setEnabled(param.docKind == EveryKind);
 }
 
 void TfmWBReestr::DoOpen(const QVariant &param)
@@ -213,5 +287,6 @@
     // The title is built again from the stored kind, so it is right whichever of SetParam and
     // SetCaptions ran last.
     emit WMSetParentCaption(RegisterTitle(m_param.docKind));
+    showKind(*kindMenuOf(*this), m_param.docKind);
     grdMain->setColumnCaption(QStringLiteral("colImg"), QStringLiteral(" "));
 }
